The school can open with the previous run's screen overlays still showing. The render world outlives the scenes, and building the school sets only its fog and ambient light. Blood, closed eyelids or a fade to black left behind by the last run therefore stay over the new level until something happens to overwrite them. Starting the school should always begin with a clear picture, and so should a start that fails because the layout file is refused. The fog, the ambient light, the player's window and quality settings and the failure message should stay as they are.

`BuildSchoolFrom` fetches the `RenderWorld` from the engine and assigns two of its members, `fog` and `ambientLight`. It does not touch `effects`, the member that holds the full-screen overlays: `bloodAmount`, `eyelidClosed` and `fadeColor`. That would be harmless if the render world were created together with the scene, but `engine.System<engine::RenderWorld>()` creates it on first use and returns the same object on every later call. Whatever one run wrote into it is still there when the next school is built.

Suppose a run ends with `bloodAmount` at 0.8 and `fadeColor` at {0, 0, 0, 1}. With the present code the next call replaces the fog with the linear one from 4 to 22 units and sets the dim ambient light, yet `bloodAmount` is still 0.8 and the fade is still opaque black. The new level starts behind a black screen. Some component of the level probably writes the blood amount again at some point, but the correct opening picture should not depend on which components happen to do that, or on when they do it.

With the new code the same start assigns a default `ScreenEffects` first, so `bloodAmount` is 0, `eyelidClosed` is 0 and `fadeColor` has alpha 0, which shows nothing. The fog and the ambient light then get exactly the values they get today. On a fresh engine the overlays already hold these defaults, so a first start looks the same as before. The benches and the test fixture that call `BuildSchoolFrom` directly need no change, because its signature stays the same.

The refused layout needs separate handling, because `BuildSchool` returns before it reaches `BuildSchoolFrom`. In that case the scene gets no school objects, so no component of the level will ever take a leftover overlay away. If the last run ended with the eyelids at 1, they would stay shut over the failed scene. I therefore clear the overlays in that branch too, just before `FailBuild`. The text passed to `FailBuild` is the same as now. I leave the fog and the ambient light alone there, since they describe the school's night and no school was built.

When the reset happens matters as much as the reset itself. The level may want to open with an overlay of its own, for example closed eyelids while the player wakes up. The `BuildScope` is already open at this point, so new components wait and wake together when it closes. Because I clear the overlays near the start of the build, anything a later building step or a waking component sets comes after the reset and is kept. Clearing them at the end of the function could erase a value that one of the building steps had just written.

I considered having each writer of an overlay reset it when it is destroyed. That would spread the rule over several components, and a single forgotten one would bring the problem back. It would also depend on whether the old scene is torn down before or after the new one is built. The function that already decides the fog and the ambient light is the natural owner of the rest of the opening picture, so I collect all three in `SetNightPicture`. `ClearOverlays` is a function of its own because the refused branch needs only that part.

Assigning a whole default `ScreenEffects` is better than zeroing the three fields by name. The struct already defines what an absent overlay is, and a field added to it later is covered without anyone having to remember this place. I do not reset the entire `RenderWorld` in the same way, because it also holds `screen` and `quality`. Those are the player's choices and have to survive a restart.

One thing still has to be checked: whether the scene that leads into the school relies on a fade surviving the load, so that the school can fade in from it. If so, the school's side would have to set its own starting colour when it wakes, which the order described above allows.

A test should set all three overlays on the render world, build the school from a valid layout and check that `effects` holds its defaults before any frame runs, unless the level sets one of them itself while waking. It should also check that the fog still runs from 4 to 22 and that a changed quality setting is untouched. A second test should set the same overlays, point the assets root at a folder without a readable layout, and check that the overlays are cleared while `buildFailure()` still starts with "The school was not built: ".

@@ -12,11 +12,33 @@
 
 namespace content {
 
+namespace {
+
+/// Takes every overlay off the picture. The render world belongs to the engine
+/// and outlives the scenes, so the blood, the shut eyelids or the fade that one
+/// run ends with would otherwise still lie over the next.
+void ClearOverlays(engine::RenderWorld& world) {
+  world.effects = engine::ScreenEffects{};
+}
+
+/// The picture the school starts with: no overlays, dark fog close by and a
+/// faint ambient light. The window and the quality settings are the player's
+/// and stay as they are.
+void SetNightPicture(engine::RenderWorld& world) {
+  ClearOverlays(world);
+  world.fog = {true, engine::FogMode::Linear, {0.02f, 0.025f, 0.04f, 1}, 4.0f, 22.0f, 0.01f};
+  world.ambientLight = {0.04f, 0.045f, 0.07f, 1};
+}
+
+}  // namespace
+
 void BuildSchool(engine::Scene& scene) {
   engine::Engine& engine = *scene.engine();
   const auto file = engine.System<engine::Resources>().root() / kSchoolLayoutFile;
   SchoolLayoutLoad load = LoadSchoolLayout(file);
   if (!load.layout) {
+    // No part of the level will be there to take a leftover overlay away.
+    ClearOverlays(engine.System<engine::RenderWorld>());
     scene.FailBuild("The school was not built: " + load.error);
     return;
   }
@@ -30,9 +52,9 @@
   engine::Engine::BuildScope scope(engine);
   // First of all, so that a loaded game sets the random source back before anything draws.
   scene.CreateGameObject("LayoutDraw")->AddComponent<LayoutDraw>();
-  engine::RenderWorld& world = engine.System<engine::RenderWorld>();
-  world.fog = {true, engine::FogMode::Linear, {0.02f, 0.025f, 0.04f, 1}, 4.0f, 22.0f, 0.01f};
-  world.ambientLight = {0.04f, 0.045f, 0.07f, 1};
+  // Before the parts are built and wake, so that an overlay the level itself
+  // opens with is kept.
+  SetNightPicture(engine.System<engine::RenderWorld>());
 
   // Before anything wakes: the inventory looks its drop templates up on creation.
   RegisterPickupTemplates(engine);
